The help book tests put the accepted and refused page file names to the single-name check, but not to the check that goes over a whole book. If the book check passed over a later page, or dropped the reason or the entry from its message, the tables of names would not show it. The tests should establish that the accepted names can stand together in one book, and that each refused name is refused there with its reason and entry. They should also cover two pages with the same file name, and names that differ only in the case of a non-ASCII letter.

The two tables in these tests are the best description of which names a help book may use, yet both loops stop at `PageFileNameProblem`. The accepting loop expects an empty string for each name, and the refusing loop looks for a telling part of the message. What a book is actually judged by is `CheckHelpPageNames`, which `PlanHelpBook` is documented to rely on when it checks the planned pages. The opening comment credits the file with only one result for that function: a case-only clash in a very large book.

That leaves a gap between the rule and its use. `CheckHelpPageNames` promises in its header to check every page's file name, to refuse two pages that share a file, and to name the entry or both entries in its message. A loop that skipped the last page, or a message that lost the reason, would leave both table loops green, because neither of them builds a book.

I want to reuse the tables rather than write a second list of names for the book check. A second list would drift as soon as somebody adds a case to one and forgets the other. Extending the existing loops means that a new row is tried both ways without further work. The alternative is to move the refusal table to namespace scope and share it between two tests, but that relocates many lines for no extra coverage, so I keep it where it is.

For the accepted names, I collect a page per name while the loop runs, add the 200-byte name, and then expect the whole collection to pass. This is a stronger statement than checking books of one page, because it also says that none of these names is mistaken for another. The names really are distinct when ASCII case is ignored: `Geo.htm` and `Geo_Class_CPoint.htm` share a beginning but not a whole name, and the rest have little in common. If the check ever fails there, the streamed `err` says which page it objects to.

For the refused names, I put the bad name on the second page, behind a harmless `Geo.htm`. Take `javascript:x.htm`. Under the present lines, the only thing established is that `PageFileNameProblem` returns a text containing "another protocol". Under the new lines, a book with `Geo.htm` for the module and `javascript:x.htm` for the class CPoint must also be refused, and `err` must contain both "another protocol" and "the class CPoint". A check that looked only at the first page would fail here, and so would a message that blamed no entry.

I match parts of the message instead of the full sentence, for the same reason as the existing loop: the table spells out only the telling part. The same fragment serves both checks, so the book message is required to carry the reason without fixing the words around it. That the book check passes the reason on unchanged is an inference from how the two functions divide the work, but it is probably so, since a differently worded reason would need a second set of texts.

Two pages with an identical file name deserve a small case of their own. I place an unrelated page between them, so that a comparison of neighbours alone would not be enough. The header promises that the message names both entries, so I look for "the class CPoint" and "the method At" and leave the remaining wording open. I do not want to guess at a full sentence that the header does not state.

The opposite edge is a pair that must not clash. The header says that ASCII case is ignored, and the texts are ISO-8859-1 bytes. `\xC4.htm` and `\xE4.htm` are an upper and a lower case letter in that encoding, and their first bytes differ by 0x20 just as `A` and `a` do. A lowering that depended on the locale, or that set that bit in any byte, would merge them and refuse the book. Under the present lines only `\xE4\xF6.htm` appears among the accepted names, with no upper case partner, so such a mistake stays hidden. The new case expects that book to be accepted.

What else has to change is small. A helper that fills `file` and `entry` keeps the books readable, since the other fields of `HelpPage` have no bearing on names. The file already uses `std::string` and `std::pair` without including their headers, so I include what it uses, together with `<vector>`. The opening comment also has to describe the wider coverage, because its present wording would undersell it.

@@ -1,23 +1,43 @@
 /*
  * Tests which names PageFileNameProblem accepts and which reasons it gives for the rest. Also
- * checks how ShownName escapes control bytes in messages, and that CheckHelpPageNames finds a
- * case-only clash in a very large book.
+ * checks how ShownName escapes control bytes in messages, and that CheckHelpPageNames judges the
+ * same names alike as pages of a book and finds pages that share a file, in small books and in a
+ * very large one.
  */
 #include "html/help_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "html/help_pages.h"
 
 namespace {
 
+// A page with only what the name checks read.
+HelpPage PageNamed(std::string file, std::string entry) {
+  HelpPage page;
+  page.file = std::move(file);
+  page.entry = std::move(entry);
+  return page;
+}
+
 TEST(HelpNamesTest, NamesThatStayAFileOfTheFolder) {
+  std::vector<HelpPage> pages;
   for (const char* name :
        {"Geo.htm", "Geo_Class_CPoint.htm", "a b.htm", "x*(y),z-1.htm",
-        "Geo_Class_ns::X.htm", "9a:b.htm", "\xE4\xF6.htm"})
+        "Geo_Class_ns::X.htm", "9a:b.htm", "\xE4\xF6.htm"}) {
     EXPECT_EQ("", PageFileNameProblem(name)) << name;
+    pages.push_back(PageNamed(name, name));
+  }
   // Exactly kMaxPageFileBytes bytes is still accepted.
   EXPECT_EQ("", PageFileNameProblem(std::string(200, 'a')));
+  pages.push_back(PageNamed(std::string(200, 'a'), "the longest name"));
+  // No two of these names clash, so one book can hold them all.
+  std::string err;
+  EXPECT_TRUE(CheckHelpPageNames(pages, &err)) << err;
 }
 
 TEST(HelpNamesTest, NamesThatEscapeTheFolderOrBreakALink) {
@@ -43,9 +63,17 @@
       {"GeoCFns::X.htm", "another protocol (\"GeoCFns:\")"},
       {"javascript:x.htm", "another protocol"},
   };
-  for (const auto& [name, problem] : cases)
+  for (const auto& [name, problem] : cases) {
     EXPECT_NE(std::string::npos, PageFileNameProblem(name).find(problem))
         << ShownName(name) << ": " << PageFileNameProblem(name);
+    // A book is refused for the same reason, also when its first page is fine.
+    const std::vector<HelpPage> pages = {PageNamed("Geo.htm", "the module"),
+                                         PageNamed(name, "the class CPoint")};
+    std::string err;
+    EXPECT_FALSE(CheckHelpPageNames(pages, &err)) << ShownName(name);
+    EXPECT_NE(std::string::npos, err.find(problem)) << err;
+    EXPECT_NE(std::string::npos, err.find("the class CPoint")) << err;
+  }
 }
 
 TEST(HelpNamesTest, MessagesShowControlBytes) {
@@ -59,6 +87,22 @@
   EXPECT_EQ("The page file name \"x\\x09y.htm\" of the class x\\x09y contains "
             "a control character.",
             err);
+}
+
+TEST(HelpNamesTest, SharedFilesNameBothEntries) {
+  // The page in the middle shows that the two need not be neighbours.
+  std::vector<HelpPage> pages = {
+      PageNamed("Geo_Class_CPoint.htm", "the class CPoint"),
+      PageNamed("Geo.htm", "the module"),
+      PageNamed("Geo_Class_CPoint.htm", "the method At")};
+  std::string err;
+  EXPECT_FALSE(CheckHelpPageNames(pages, &err));
+  EXPECT_NE(std::string::npos, err.find("the class CPoint")) << err;
+  EXPECT_NE(std::string::npos, err.find("the method At")) << err;
+  // Only ASCII case is ignored: these two letters are different names.
+  pages[0].file = "\xC4.htm";
+  pages[2].file = "\xE4.htm";
+  EXPECT_TRUE(CheckHelpPageNames(pages, &err)) << err;
 }
 
 TEST(HelpNamesTest, SharedFilesAreFoundInLinearTime) {
